CFStringCompare in the fake accepts operands that are not strings. A number or raw data property cast to a string is compared as if it had text, so it can pass as a match and nothing records the mistake. Such a comparison should count as misuse and never come out equal, so that tests catch discovery code that skips the type check. Valid string comparisons must keep their results.

CFStringCompare passes both operands through checked(), then goes straight to a->text.compare(b->text). The only thing that keeps an operand from being compared is a null result from checked(). That function does not look at the type, which is why CFStringGetCString follows its own call to checked() with a test of obj->type against kStringType and logs "CFStringGetCString on a non-string". CFStringCompare has no such test, so an object of another type is read through its text member.

The consequence depends on the operands. A number or data object probably has an empty text, since its content is not kept there. Comparing the string "IOUSBHostDevice" with a number then gives kCFCompareGreaterThan, and the misuse log stays empty. Comparing a number with a data object, or with an empty string, gives kCFCompareEqualTo. That contradicts the comment in the function, which promises an answer that is anything but equal for a bad object. The mistake is easy to make, because IORegistryEntryCreateCFProperty returns an untyped CFTypeRef that the caller has to cast, and the tests do set number and data properties on nodes.

I want the type rule in one place, so I put it into a helper, checked_string(), which calls checked() and then requires kStringType. Moving the test into checked() itself would be wrong, because that function also serves calls on other types, such as CFNumberGetValue and CFRelease. Repeating the type block for both operands of CFStringCompare would work, but it would leave three copies of the same test. The helper builds its message from the call name, so CFStringGetCString can use it too and still logs exactly the text it logs today. Its call counter is incremented before the check and is not affected.

With the helper, "IOUSBHostDevice" against a number returns kCFCompareLessThan and logs one "CFStringCompare on a non-string". A number against a data object also returns kCFCompareLessThan, with two entries, because both operands are still checked before the function decides. When checked() rejects an operand, the helper returns at once, so a null or released object does not get a second entry for its type. Two live strings reach the same compare as before, and the options check stays where it is.

A test should pin down three things: a string against a number is unequal with one misuse entry, two non-strings are unequal with two entries, and equal strings still give kCFCompareEqualTo with an empty log. The existing tests expect misuse_count() to be 0 after discovery, so discovery code that compared an unchecked property would now fail them. That is the intended effect. The discovery code probably compares only real strings, such as the class name from IOObjectCopyClass against a constant, but that still has to be checked.

@@ -135,6 +135,19 @@
     return obj;
 }
 
+// A live string of the fake, or nullptr (and a misuse) for anything else. Objects of other types
+// have the text member too, but it is empty and must not be read as if it were a string's.
+VkCfObject *checked_string(CFTypeRef cf, const char *call) {
+    VkCfObject *obj = checked(cf, call);
+    // Already logged by checked(), so a bad object gives one entry and not two.
+    if (obj == nullptr) return nullptr;
+    if (obj->type != kStringType) {
+        misuse(std::string(call) + " on a non-string");
+        return nullptr;
+    }
+    return obj;
+}
+
 // The pointer returned stays valid while further handles are added, since a std::map does not move
 // its elements.
 Handle *live_handle(io_object_t h, const char *call) {
@@ -208,12 +221,8 @@
     // Counted before any check, so refused calls count as well. As the count is at least 1 from
     // here on, a fail_cstring_call of 0 never matches.
     ++st().cstring_calls;
-    VkCfObject *obj = checked(theString, "CFStringGetCString");
+    VkCfObject *obj = checked_string(theString, "CFStringGetCString");
     if (obj == nullptr) return false;
-    if (obj->type != kStringType) {
-        misuse("CFStringGetCString on a non-string");
-        return false;
-    }
     if (encoding != kCFStringEncodingUTF8) misuse("CFStringGetCString with another encoding");
     if (buffer == nullptr || bufferSize <= 0) return false;
     const size_t cap = static_cast<size_t>(bufferSize);
@@ -232,11 +241,12 @@
 
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
                                    CFStringCompareFlags compareOptions) {
-    VkCfObject *a = checked(theString1, "CFStringCompare");
-    VkCfObject *b = checked(theString2, "CFStringCompare");
+    VkCfObject *a = checked_string(theString1, "CFStringCompare");
+    VkCfObject *b = checked_string(theString2, "CFStringCompare");
     if (compareOptions != 0) misuse("CFStringCompare with options");
     // Both operands were checked first, so two bad ones give two log entries. The answer is then
-    // anything but equal, which keeps a bad object from passing as a match.
+    // anything but equal, which keeps a bad object from passing as a match. A property of another
+    // type, cast to a string without a look at its type id, is such a bad object.
     if (a == nullptr || b == nullptr) return kCFCompareLessThan;
     const int c = a->text.compare(b->text);
     return c < 0 ? kCFCompareLessThan : (c > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
